Stopping the password check from its progress overlay is currently treated as a wrong answer. If someone enters the right password for an archive and stops the check before it has proved anything, the page shows the wrong-password notice, and the gate still reports that the prompt was answered.

A stopped check says nothing about the password. It should end like a cancelled prompt: rejected, not answered, and without the notice. A stop that arrives before the check starts reading an entry should also prevent that reading. A password that has already been proved right should still be accepted.

The result of the check is a single bool. `accepts` returns true when the password opens a listing that needed one, or when `checkPassword` succeeds on the chosen entry, and false otherwise. The `cancel` callback in `togglePasswordOK` only calls `wrapper->stop()`, so nothing records that the check was interrupted. A reading that `stop()` ends most likely makes `checkPassword` return false, exactly as a bad password does. The `finished` callback then passes that false to `passwordChecked`, which shows `Notice::WrongPassword`.

Take an archive whose names are readable and whose chosen entry is encrypted and 200 MiB long. The user types the right password and stops the overlay halfway through. At present `isRight` stays false, the notice appears, the state becomes `Rejected`, and `m_wasAnswered` keeps the true it got when the answer came in. The user is told something false about a correct password. With a third result, the same input gives `Verdict::Stopped`: the state is again `Rejected`, but `m_wasAnswered` is false and there is no notice.

I replace the bool with a small `Verdict` of `Right`, `Wrong` and `Stopped`, and I record the stop in a `CancelToken`. That type already exists in the engine for this purpose: its copies share one atomic flag, so the main thread can set it while the overlay's thread reads it. The `cancel` callback sets the flag before it calls `wrapper->stop()`, so a reading that ends because of the stop should be followed by a check that sees the flag.

The verdict could instead be worked out in `finished`, by asking there whether a cancel ever arrived. I prefer to decide it on the overlay's thread, where the check ends. A password that was fully tested and found wrong then still gets its notice if the stop arrives after the verdict is made. If the stop comes just before a failed check looks at the flag, the result is `Stopped`. That is acceptable, because the user did ask to stop.

The token also closes a gap in timing. `KXUnarchiveWrapper::stop()` is documented to end a reading that is running, while the next one works again. A stop that arrives during `setPassword` may therefore have no effect on the `checkPassword` that follows. Looking at the flag just before the entry is picked avoids starting a long reading that nobody wants any more.

I deliberately do not look at the flag when `wasUnlisted` is true and the listing has opened. At that point the password is proved, and the wrapper no longer needs one to list. Giving up before `listContents` would leave an open archive with no entries, and a second attempt would take the entry path and find nothing to test. So this case finishes its listing and returns `Right`, even after a stop. Likewise, `checkPassword` returning true counts as `Right` whatever the flag says.

For the stopped case, `finished` drops the password from the wrapper, as a wrong one is dropped today, and then calls `togglePasswordCancel`. That function already sets `m_wasAnswered` to false and settles as `Rejected`, so a stop and a cancelled prompt share one path. It closes a panel that is already closed, which I expect to be harmless but should confirm in the view. It also returns early when `m_wrapper` is empty, and for the same reason the callback clears the password through its own captured wrapper. `passwordChecked` keeps its signature, because it is declared in the header. Callers that wait on the gate still get their callback, with `Rejected` as before; only `wasAnswered` differs for them after a stop.

Tests should use a view that holds the task and runs its parts on demand. Calling `cancel` before `block` on a listed archive should give `Rejected`, a false `wasAnswered`, no notice and one call of the waiting callback. The same order on an archive with encrypted names and the right password should still give `Accepted`. With no stop, a wrong password should keep its notice and a true `wasAnswered`.

@@ -3,6 +3,7 @@
  * view's prompt, togglePasswordOK checks the answer on the overlay's thread, and settle records
  * Accepted or Rejected and runs the waiting callback once. A password is judged by whether it
  * unlocks a listing that needed it, or else on the one entry that entryForPasswordCheck picks.
+ * A check that is stopped before it has proved the password counts as a cancelled prompt.
  */
 #include "browse/PasswordGate.h"
 
@@ -27,22 +28,32 @@
     return row.isEncrypted && (!row.hasSize || (row.size > 0 && row.size <= KXUnarchiveWrapper::previewLimit()));
 }
 
-/// On the overlay's thread: it may have to read a whole entry.
-bool accepts(KXUnarchiveWrapper& wrapper, const Secret& password)
+/// How the check of a password ended.
+enum class Verdict { Right, Wrong, Stopped };
+
+/// On the overlay's thread: it may have to read a whole entry. `stopped` is set from the main thread.
+Verdict judge(KXUnarchiveWrapper& wrapper, const Secret& password, const CancelToken& stopped)
 {
+    // A check that was stopped says nothing against the password.
+    const auto unproved = [&stopped] {
+        return stopped.isCancelled() ? Verdict::Stopped : Verdict::Wrong;
+    };
     // Whether the listing needed a password must be read before setPassword, which can change it.
     const bool wasUnlisted = wrapper.needsPasswordToList();
     wrapper.setPassword(password);
     if (wrapper.needsPasswordToList())
-        return false;
-    // A listing that now opens proves the password; the entries are listed again, and no single
-    // entry is read.
+        return unproved();
+    // A listing that now opens proves the password, even after a stop; the entries are listed
+    // again, and no single entry is read.
     if (wasUnlisted) {
         wrapper.listContents();
-        return true;
+        return Verdict::Right;
     }
+    // The wrapper's stop() ends only a reading that runs, so an earlier stop is looked for here.
+    if (stopped.isCancelled())
+        return Verdict::Stopped;
     const auto* item = entryForPasswordCheck(wrapper);
-    return item && wrapper.checkPassword(item);
+    return item && wrapper.checkPassword(item) ? Verdict::Right : unproved();
 }
 
 }
@@ -98,14 +109,28 @@
     m_view.closePWDPanel();
     // Shared, so that the result written on the overlay's thread can be read by the finished
     // callback.
-    auto isRight = std::make_shared<bool>(false);
+    auto verdict = std::make_shared<Verdict>(Verdict::Wrong);
+    const CancelToken stopped;
     // The lambdas hold their own copies of the wrapper, which keep it alive through the check even
     // after settle() resets m_wrapper.
     m_work.run({.label = Texts::tr("Checking the password…"),
-                .block = [wrapper = m_wrapper, password,
-                          isRight](OverlayProgress&) { *isRight = accepts(*wrapper, password); },
-                .cancel = [wrapper = m_wrapper] { wrapper->stop(); },
-                .finished = [this, isRight] { passwordChecked(*isRight); }});
+                .block = [wrapper = m_wrapper, password, stopped, verdict](
+                             OverlayProgress&) { *verdict = judge(*wrapper, password, stopped); },
+                .cancel =
+                    [wrapper = m_wrapper, stopped] {
+                        // First the flag, so that a reading that ends by stop() finds it set.
+                        stopped.cancel();
+                        wrapper->stop();
+                    },
+                .finished =
+                    [this, wrapper = m_wrapper, verdict] {
+                        if (*verdict == Verdict::Stopped) {
+                            wrapper->setPassword(std::nullopt);
+                            togglePasswordCancel();
+                        } else {
+                            passwordChecked(*verdict == Verdict::Right);
+                        }
+                    }});
 }
 
 void PasswordGate::passwordChecked(bool isRight)
@@ -114,6 +139,7 @@
         // A wrong password is dropped from the wrapper's copy only; the archive keeps the last one
         // it was given.
         m_wrapper->setPassword(std::nullopt);
+        // A check that was stopped does not come here: it ends in togglePasswordCancel().
         m_view.showNotice(Notice::WrongPassword);
     }
     settle(isRight ? PasswordCheckState::Accepted : PasswordCheckState::Rejected);
@@ -123,6 +149,7 @@
 {
     if (!m_wrapper)
         return;
+    // Either the prompt was cancelled or the check of its answer was stopped.
     m_wasAnswered = false;
     m_view.closePWDPanel();
     settle(PasswordCheckState::Rejected);
